The kept-text tests check a caller's `TextMemo` only through `DrawKeptText`. `KeptTextExtent` and `KeptTextOut` take the same memo, but these tests never compare them with `TextExtent` and `TextOut`. A memo noted for another number, font size, angle, text colour or background could therefore show the wrong picture unnoticed.

Please cover these two calls. Whatever the memo noted last among such variations, the extent, final pen position and pixels must match those of the plain calls. That must also hold for a memo noted before the canvas dropped its texts.

The tests here hold a simple promise: what a canvas finds through something it kept must be what it would show without it. For memos kept by the caller, that promise is only exercised through `DrawKeptText`. The check at the end of the memo test, for example, measures a text with a memo, has the canvas lay out many others, and measures the first one again. That covers the layout side of `TextMemo` and nothing else.

The memo has a second side. `platform/canvas.h` declares separate fields for a text drawn by `KeptTextOut`: `Advance`, `Image`, `Escapement`, `Color` and `Background`. Each of the last three is something the image depends on, so the canvas probably compares each before it reuses the image. If one comparison were missing, a label would appear in its old colour or at its old angle, and no check based on `DrawKeptText` would reveal it.

I want a small helper that measures a text once and draws it three times, either through `TextExtent` and `TextOut` or through the kept calls when a memo is given. Three draws matter because the later ones can come from whatever the first left behind. The helper can return the existing `Outcome`, with the pen's final position and the extent stored together in `measured`. `QRect` equality then compares both, and the image is compared as before. The two height fields stay at 0 on both sides, so they do not affect the result.

The obvious alternative is to add these calls to `Draw`, which already takes an optional memo. I prefer not to, because `Draw` is built around a box and `dt` flags, and a text placed at a point has neither. It would also multiply every flag and rect combination by angles and backgrounds that `DrawText` is not being asked about here. A separate case type holding a text, a `TFont` and a `TBrush` says exactly what can vary.

The choice of cases matters more than their number. In one long sequence with a shared memo, several properties often change at once, and a correct check on one of them can hide a missing check on another. So I take the number 12.50 in the default font with a clear brush, then cases that each differ from it in one respect: another text, size 14, an escapement of 900, red, or a solid brush. Two solid brushes, yellow and aqua, differ from each other only in background colour. Running each ordered pair with a new memo gives 64 pairs from eight cases, including each case after itself, which is the ordinary repeated drawing.

Two pairs show what this pins down. With 12.50 noted first and 12.05 drawn next, both texts have five characters, so a canvas that compared only lengths would draw 12.50 again; the expected image comes from `TextOut` and shows 12.05. With black noted first and red drawn next, the text and size are equal, so a stale image would leave black pixels where `TextOut` sets red ones. Today neither situation is tried with `KeptTextOut`; with the new cases, either mistake makes the comparison fail.

The memo noted before the texts are dropped deserves the same treatment, since it holds an `Image` pointer as well as a `Layout` pointer. The existing test already has the canvas go through many other texts, so I place a text with its own memo before that step and place it again afterwards, expecting the same outcome. I give it a memo separate from `before`, so that the layout check there keeps its present meaning. Whether that step also discards placed images is still to be checked in the canvas, but the expectation is right either way.

The painter must be finished before images are compared, so the helper closes the canvas in an inner scope before it returns. The pen position is a fair thing to compare because the canvas header says that `TextOut` moves `PenPos` to the end of the text, and it describes `KeptTextOut` as the same call with a memo. The comment at the top of the file speaks only of measured and drawn layouts, so it should mention texts placed at a point too. No existing check changes.

@@ -2,7 +2,8 @@
 // flags differ only where the layout does not read them, and a drawn line
 // remembers the image it was placed from. What a canvas finds that way must
 // be what a canvas with no text kept at all finds, whatever was measured or
-// drawn before and in whichever colours.
+// drawn before and in whichever colours. The same goes for a text placed at a
+// point whose caller keeps its memo.
 #include "platform/fonts.h"
 #include "platform/painter_canvas.h"
 #include "platform/text_layout.h"
@@ -78,6 +79,32 @@
     return out;
 }
 
+struct PlacedCase {
+    QString text;
+    TFont font = {};
+    TBrush brush = {clWhite, TBrushStyle::bsClear};
+};
+
+// Measures a text and places it at three points, with TextExtent and TextOut
+// or (given a memo) their kept counterparts. The outcome's measured rect is
+// the text's extent at the place where the pen ends.
+Outcome Place(const PlacedCase& c, TextMemo* memo = nullptr)
+{
+    Outcome out;
+    out.image = QImage(120, 70, QImage::Format_RGB32);
+    out.image.fill(qRgb(200, 230, 210));
+    {
+        PainterCanvas canvas(out.image);
+        canvas.Font = c.font;
+        canvas.Brush = c.brush;
+        const QSize extent = memo ? canvas.KeptTextExtent(c.text, *memo) : canvas.TextExtent(c.text);
+        for (int x = 10; x <= 50; x += 20)
+            memo ? canvas.KeptTextOut(x, 45, c.text, *memo) : canvas.TextOut(x, 45, c.text);
+        out.measured = QRect(canvas.PenPos(), extent);
+    }
+    return out;
+}
+
 std::vector<LayoutCase> AllCases()
 {
     const QString texts[] = {QStringLiteral("墙 Wall"), QStringLiteral("a\nbb"), QStringLiteral("a b c\r\nd"),
@@ -174,6 +201,8 @@
 
     TextMemo before;
     const QRect kept = measure(text, 20, before);
+    TextMemo placedBefore;
+    const Outcome placed = Place({text}, &placedBefore);
     {
         QImage image(10, 10, QImage::Format_RGB32);
         PainterCanvas canvas(image);
@@ -184,6 +213,24 @@
         }
     }
     EXPECT_EQ(measure(text, 20, before), kept) << "noted before the texts were dropped";
+    EXPECT_TRUE(Place({text}, &placedBefore) == placed) << "placed before the texts were dropped";
+}
+
+// A memo noted of one placed text and handed back with another gives what
+// TextOut gives, also where the two differ in one thing only.
+TEST(PainterCanvasText, TextsPlacedWithAMemoShowWhatTextOutShows)
+{
+    const QString number = QStringLiteral("12.50");
+    const PlacedCase cases[] = {{number}, {QStringLiteral("12.05")}, {QStringLiteral("墙 Wall")},
+                                {number, {.Size = 14}}, {number, {.Color = clRed}}, {number, {.Escapement = 900}},
+                                {number, {}, {clYellow, TBrushStyle::bsSolid}},
+                                {number, {}, {clAqua, TBrushStyle::bsSolid}}};
+    for (const PlacedCase& first : cases)
+        for (const PlacedCase& next : cases) {
+            TextMemo memo;
+            Place(first, &memo);
+            EXPECT_TRUE(Place(next, &memo) == Place(next)) << "case " << &next - cases << " after case " << &first - cases;
+        }
 }
 
 } // namespace
